When an option limited to a number range or a list of choices is given an empty value, the error message ends in a dangling "not " and doesn't say what was refused. The message should show the empty value, so the user can spot an unset shell variable.

Both `NumberIn` and `OneOf` finish their error message with `", not " + text`, where `text` is the value the user gave. That reads well as long as the value has characters in it. When the value is empty, the concatenation adds nothing, so the sentence stops after "not " with a trailing space. The refusal itself is right, because an empty text is neither a number nor, normally, one of the choices; only the explanation fails. The most likely way to get there is a script that passes a quoted variable that was never set, and then the message hides exactly the fact the user needs.

Two real checks show the effect. The `send` command uses `NumberIn(1, 10)`, and an empty value there gives "must be a number from 1 to 10, not " today; it will give `must be a number from 1 to 10, not ""`. The SMTP test command uses `OneOf` with auto, starttls, tls and none, and its message will end in `none, not ""` instead of stopping after "not ".

I could put quotes around every refused value, but that would alter messages that are already clear, such as "must be a number from 1, not 0", and scripts or tests may compare those texts. So only the empty value gets a visible form, and any other value is printed as it is now. Both checks have the same flaw, so I put the choice in one small file-local helper, `Refused`, rather than repeat the conditional in each message. The pair of quotes is also how an empty argument is typed in a shell, so it should need no explanation.

Which values are accepted does not change: the helper is called only while a refusal message is being built, and if "" is itself among the choices, `OneOf` still returns before it gets that far. A test should pin the full message for an empty value in both checks, and one non-empty refusal, such as "0" against `NumberIn(1, 10)`, to show that it gains no quotes.

@@ -73,6 +73,16 @@
   return command.add_flag(names, value, description);
 }
 
+namespace {
+
+// The refused value as the messages below name it. An empty one is written as "", otherwise the
+// message would stop after "not " and leave out what was wrong.
+std::string Refused(const std::string& text) {
+  return text.empty() ? "\"\"" : text;
+}
+
+}  // namespace
+
 // The messages of these checks follow the option's name: "--sections must be ...".
 CLI::Validator NumberIn(int64_t low, int64_t high) {
   return CLI::Validator(
@@ -86,7 +96,8 @@
           // The upper bound is left out when it is INT64_MAX: NumberIn(1, INT64_MAX) on "0" says
           // "must be a number from 1, not 0".
           return "must be a number from " + std::to_string(low) +
-                 (high == INT64_MAX ? "" : " to " + std::to_string(high)) + ", not " + text;
+                 (high == INT64_MAX ? "" : " to " + std::to_string(high)) + ", not " +
+                 Refused(text);
         }
         // CLI11 reads "010" as octal; the command line has always meant ten.
         text = std::to_string(value);
@@ -105,7 +116,7 @@
           if (text == choice) return "";
           listed += (listed.empty() ? "" : ", ") + choice;
         }
-        return "must be one of " + listed + ", not " + text;
+        return "must be one of " + listed + ", not " + Refused(text);
       },
       "");
 }
